The tests that make the allocations of push callbacks fail one at a time only count how often a receiver is called. A receiver handed an event, command or action with missing contents would pass them, as long as the reply looks right. The final delivery, where no allocation fails, is also accepted without a reply, and the server-up message is never tried with failing allocations. Make these tests insist that a receiver that is called gets its usual contents, that the final delivery behaves as usual, and that management events survive the same shortage.

The callbacks in this test take a `void*` context, cast it to `int*` and increment it. `on_event` and `on_command` don't even name their first parameter, so nothing about the record they receive is looked at. Everything `survives` knows about the receiver's side is therefore the number in `calls`. For the bus's side it has more: the reply is compared with the one from an unwrapped delivery.

That leaves a gap in exactly the situation these tests exist for. When memory runs out halfway through turning a message into a record, there are two acceptable outcomes: the message is lost, or the receiver gets all of it. A third outcome, a receiver called with a half-filled record, is worse than a loss, because the application acts on it. At present that third outcome passes for events and commands, which have no reply to give it away.

Actions are only partly better off. `on_action` copies `source` and `dest` into the response, so damage to those would probably show in the echoed reply. The `topic` of `push_register` and `push_unregister`, and the `id` and `status` of `push_command_done`, are never copied anywhere by the receiver, so a wrong value there goes unnoticed too.

Take an event whose usual `params` is "abc", and suppose that the pass with index 2 calls the receiver with an empty `params`. Today `calls` is 1, there is no reply and no message is alive, so all three expectations in the loop hold and the test passes. With the contents recorded, `calls` holds one entry whose "params" is "" while the reference entry says "abc". It is neither empty nor equal to the reference, so the pass fails and names allocation 2.

So I turn `calls` into a list with one entry per call, each entry being the fields the receiver was given. `BusFields` suits the entries: it is a vector of named texts and numbers that already compares and prints itself in test messages. The number of calls is then just the size of the list, and the registrations can keep passing `&calls`.

The recording itself needs memory, and it happens inside the callback whose allocations are being failed. Left alone, it would add its own allocations to the count and would throw from within the receiver, so the test would partly be testing itself. It would also weaken the expectation that at least one allocation point exists, since the recorder would supply one. `failing_allocation::Pause` is made for this: what the thread allocates during its life neither counts nor fails. The pause has to begin before the entry is built, so I put both into one helper. The copies that `on_action` makes into the response stay outside it.

For the expected contents I compare with the first, unwrapped delivery instead of writing out literal values. `survives` already treats that delivery as the reference for the reply, and one rule for both sides is easier to follow. It also keeps the test from restating which message key ends up in which record member, which is not what it is about. The cost is that a field read wrongly in every delivery alike isn't caught here, and that is a matter for tests of ordinary reception.

I leave the timestamps of events and commands out of the comparison, because the message in these tests sets none and there is nothing that a shortage could take away. The `module` pointer of the actions stays out as well, since it defaults to a constant. All the text members of the records are compared, and so is `topic` where the action has one.

The final pass deserves a sharper check too. Its allocation index isn't reached, so nothing fails and the delivery should match the reference completely. Yet the reply is only checked by `!reply || reply == usual`, which accepts a missing reply even then. Suppose an action makes three allocations: indices 0, 1 and 2 each fail once, index 3 isn't reached, and 3 is returned. If that last delivery gave no reply, the present code would be content. Keeping `reply` past the loop lets me require `reply == usual` and the usual call after it. For an event, where both replies are absent, the comparison still holds.

Inside the loop I keep the limit of one call as its own expectation, although equality with a one-entry reference implies it. An extra call and damaged contents are different faults, and separate messages tell them apart. An empty list stays acceptable there, because losing the delivery under shortage is allowed.

Cleaning up belongs in `survives` as well. The wrapper it installs captures its local variables by reference, so it must not be used after the function returns. The action test removes it by hand after two of its three receivers and resets the counter in the same places. If `survives` removes the wrapper and empties `calls` before it returns, each receiver starts from the same state and those repeated lines can go. The three receivers are still exercised in the same order, each with its own handle.

Management events get their own case. The only test that delivers "on_push_server_up" here uses a receiver that throws, which shows that its exception stays away from the bus but says nothing about allocations failing around the receiver. Running the same delivery through `survives` covers that. I don't demand a positive number of allocations there, because the receiver gets no contents and handling the message may need no memory at all. Even with none, the loop makes one pass and checks an ordinary delivery.

The main thing to verify is that the reference is taken before anything fails and that later passes are compared with a copy, since `calls` is emptied at the start of each pass. The throwing receiver has to record its call before it throws, so that the test can still require exactly one call. The registrations, message methods and channels stay as they are, and the sanitizer skip for actions remains, because its reason lies in how the fake bus writes replies and not in what the receivers record.

@@ -1,14 +1,17 @@
 /*
  * Runs push callbacks with their allocations made to fail one at a time. A delivery under memory
  * shortage must give the bus either no reply or the usual reply, never an exception, an extra call
- * or a message left alive. survives first records the usual reply. It then wraps every bus
- * callback in failing_allocation::met_by with a growing index until that index is no longer
- * reached. Each test therefore expects at least one allocation point, and the callbacks count
- * their calls through an int context.
+ * or a message left alive, and a receiver that is called must be given the usual contents.
+ * survives first records the usual reply and call. It then wraps every bus callback in
+ * failing_allocation::met_by with a growing index until that index is no longer reached. The tests
+ * of events, commands and actions expect at least one allocation point, and the callbacks record
+ * what they are given in a Received behind their context.
  */
 #include <functional>
 #include <optional>
 #include <string>
+#include <type_traits>
+#include <vector>
 
 #include "_base/FailingAllocation.h"
 #include "push/comm/BusTest.h"
@@ -21,21 +24,63 @@
 using cloud::push::event_info;
 using support::BusFields;
 
-void count(void* context) {
-  ++*static_cast<int*>(context);
+/// What each call of a receiver was given, in the order of the calls.
+using Received = std::vector<BusFields>;
+
+// Of a management event, which brings nothing.
+BusFields contents() {
+  return {};
 }
 
-void on_event(const event_info&, void* context) {
-  count(context);
+// Without the timestamp, here and for commands: the messages of these tests set none.
+BusFields contents(const event_info& event) {
+  return {{"name", event.name.c_str()},
+          {"params", event.params.c_str()},
+          {"destination_app_id", event.destination_app_id.c_str()},
+          {"destination_device_id", event.destination_device_id.c_str()}};
 }
 
-void on_command(const command_info&, void* context) {
-  count(context);
+BusFields contents(const command_info& command) {
+  return {{"destination_app_id", command.destination_app_id.c_str()},
+          {"name", command.name.c_str()},
+          {"id", command.id.c_str()},
+          {"params", command.params.c_str()}};
+}
+
+template <class Action>
+BusFields contents(const Action& request) {
+  BusFields fields{{"source_app_id", request.source.app_id.c_str()},
+                   {"source_device_id", request.source.device_id.c_str()},
+                   {"source_token", request.source.user_token.c_str()},
+                   {"dest_app_id", request.dest.app_id.c_str()},
+                   {"dest_device_id", request.dest.device_id.c_str()}};
+  if constexpr (std::is_same_v<Action, cloud::push_command_done>) {
+    fields.emplace_back("id", request.id);
+    fields.emplace_back("status", request.status);
+  } else {
+    fields.emplace_back("topic", request.topic);
+  }
+  return fields;
+}
+
+// The pause keeps the record's own allocations from failing and from being counted.
+template <class... Given>
+void record(void* context, const Given&... given) {
+  const failing_allocation::Pause pause;
+  static_cast<Received*>(context)->push_back(contents(given...));
+}
+
+void on_event(const event_info& event, void* context) {
+  record(context, event);
+}
+
+void on_command(const command_info& command, void* context) {
+  record(context, command);
 }
 
 template <class Action>
 int on_action(Action& request, Action& response, void* context) {
-  count(context);
+  record(context, request);
   response.source = request.source;
   response.dest = request.dest;
   return 0;
@@ -63,12 +108,14 @@
 class ReceivingWithoutMemory : public BusTest {
  protected:
   /// Lets each allocation of the callback fail once. What the bus is given back then is nothing or
-  /// all of it, never an exception; and afterwards all goes on. Returns how many there were.
+  /// all of it, never an exception, and the receiver too is given nothing or all; and afterwards
+  /// all goes on. Returns how many there were, with calls empty and the callbacks unwrapped again.
   long survives(const std::string& channel, const BusFields& fields) {
-    // This first, unwrapped delivery is the reference for every later reply, and it must call back
-    // exactly once.
+    // This first, unwrapped delivery is the reference for every later reply and call, and it must
+    // call back exactly once.
     const std::optional<BusFields> usual = bus.deliver(channel, fields);
-    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(calls.size(), 1u);
+    const Received usual_calls = calls;
     bool met = true;
     // Starts at -1 so that the first pass of the loop fails allocation 0.
     long index = -1;
@@ -77,22 +124,28 @@
       // every allocation has failed once and the loop ends.
       met = failing_allocation::met_by(index, [&] { EXPECT_NO_THROW(callback()); });
     });
+    std::optional<BusFields> reply;
     while (met && !HasFailure()) {
       ++index;
-      calls = 0;
-      const std::optional<BusFields> reply = bus.deliver(channel, fields);
+      calls.clear();
+      reply = bus.deliver(channel, fields);
       EXPECT_TRUE(!reply || reply == usual) << "allocation " << index;
       // A failed allocation may stop the delivery before the callback, so zero or one call is
-      // allowed.
-      EXPECT_LE(calls, 1) << "allocation " << index;
+      // allowed. A call that is made has to bring everything.
+      EXPECT_LE(calls.size(), 1u) << "allocation " << index;
+      EXPECT_TRUE(calls.empty() || calls == usual_calls) << "allocation " << index;
       EXPECT_EQ(bus.messages_alive(), 0u) << "allocation " << index;
     }
-    // The last pass failed no allocation, so it must have called back normally.
-    EXPECT_EQ(calls, 1);
+    // The last pass failed no allocation, so it must have replied and called back as usual.
+    EXPECT_TRUE(reply == usual);
+    EXPECT_EQ(calls, usual_calls);
+    // The wrapper refers to variables that end here, and the next receiver starts afresh.
+    bus.surround_callbacks({});
+    calls.clear();
     return index;
   }
 
-  int calls = 0;
+  Received calls;
 };
 
 TEST_F(ReceivingWithoutMemory, LosesAnEvent) {
@@ -111,33 +164,35 @@
     const auto handle =
         cloud::comm::start_receiving_actions(on_action<cloud::push_register>, &calls);
     EXPECT_GT(survives("connect.actions", message("push_register")), 0);
-    // Removes the wrapper so that the next receiver's survives starts with an unwrapped delivery.
-    bus.surround_callbacks({});
-    calls = 0;
   }
   {
     const auto handle =
         cloud::comm::start_receiving_actions(on_action<cloud::push_unregister>, &calls);
     EXPECT_GT(survives("connect.actions", message("push_unregister")), 0);
-    bus.surround_callbacks({});
-    calls = 0;
   }
   const auto handle =
       cloud::comm::start_receiving_actions(on_action<cloud::push_command_done>, &calls);
   EXPECT_GT(survives("connect.actions", message("push_command_done")), 0);
 }
 
+TEST_F(ReceivingWithoutMemory, LosesAManagementEvent) {
+  const auto handle = cloud::comm::start_receiving_management_events(
+      [](void* context) { record(context); }, &calls);
+  // Its receiver is given nothing, so there may be no allocation at all.
+  survives("connect.events", message("on_push_server_up"));
+}
+
 TEST_F(ReceivingWithoutMemory, KeepsWhatItsReceiversThrowFromTheBus) {
   const auto handle = cloud::comm::start_receiving_management_events(
       [](void* context) {
-        count(context);
+        record(context);
         // The bad_alloc thrown here must not come out of deliver, and the callback must have run
         // once.
         throw std::bad_alloc();
       },
       &calls);
   EXPECT_NO_THROW(bus.deliver("connect.events", message("on_push_server_up")));
-  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(calls.size(), 1u);
 }
 
 }  // namespace
